Fix which panels Ctrl-O brings back, and where the focus lands after Ctrl-U. Ctrl-O can restore the wrong panels: if both were off when Ctrl-U swapped them, the remembered on/off state stays with the old sides. If Ctrl-F1, Ctrl-F2 or Ctrl-P hid the last panel, Ctrl-O goes by an older state. It should bring back what was on just before both went off, following the contents through a swap. This means that hiding left, then right, brings back only the right. Ctrl-U with one panel showing must also keep the focus on the contents it was on.

The only memory of which panels were on is `s_shownBeforeOff`, one flag per side, starting as true for both. `togglePanels` fills it when at least one panel is showing, just before it hides both, and the file comment says it is read on the way back. That works as long as Ctrl-O is the only way to switch the panels off and nothing moves between the sides meanwhile. Neither condition holds.

The first gap is in `swapPanels`. It exchanges the contents of the two sides, and its comment promises that crossing the visibility keeps each set of contents shown or hidden as it was. With both panels off, `left.visible` and `right.visible` are both false, so crossing them has no effect. The state that matters then is the remembered pair, and the swap leaves it alone.

Take only the left panel showing, with directory A on the left and B on the right. Ctrl-O stores true for side 0 and false for side 1. Ctrl-U then puts A on the right and B on the left, but the pair stays true, false, so the next Ctrl-O shows B, which was hidden before, and A stays out of sight. If the pair is swapped with the contents, it becomes false, true, and Ctrl-O shows A on the right.

The second gap is in `panelOnOff`. It simply inverts the `visible` flag of one side. When that side is the last one showing, both panels are now off, exactly as after Ctrl-O, yet nothing is stored. Suppose an earlier Ctrl-O stored true, false, and both panels have been shown again since. Ctrl-F1 and then Ctrl-F2 hide them one after the other, and the right panel is the last one seen. The pair still says true, false, so Ctrl-O restores the left one. With the state stored just before the last panel goes, the pair is false, true and the right panel returns.

This second fix has a visible consequence even without an earlier Ctrl-O. Today the pair is still true, true in a fresh run, so hiding the panels one by one and pressing Ctrl-O shows both; afterwards it shows only the one hidden last. Likewise, showing one panel alone from the off state and hiding it again makes that one the panel that returns. I considered resetting the pair to true, true whenever the last panel is hidden, which would keep the fresh-run result. That would discard the very state Ctrl-O is supposed to return to, and `PanelKeyCommands.h` describes the command as bringing the panels back on as they were. Storing the real state is the more consistent rule.

The third problem is the focus in `swapPanels`. The new active side is computed as `1 - loop.activeSide()` after the two `setPanelVisible` calls. `MainLoop` documents `setPanelVisible` as keeping a valid active panel, so those calls may already have moved the active side. With only the left panel on and active, side 0 is hidden and side 1 is shown, which probably makes side 1 active. Subtracting from that value gives 0, the side that has just been hidden. If the active side is read beforehand it is 0, and the result is 1, where the contents now are. The loop may correct a hidden active side later, but the swap should not depend on that.

Reordering the two `setPanelVisible` calls so that the showing one comes first would be an alternative for the focus. It would still leave the result dependent on when exactly the loop moves the active side. Reading the side once before anything changes is simpler and gives the same answer as today when both panels are showing, because then neither call changes a panel's visibility.

For the remembered pair I put the copying of both `visible` flags into one small helper, `rememberShown`, since two handlers now need it. In `panelOnOff` it runs only when the panel is being hidden and the opposite one is already off. Calling it on every switch would also store the state while a panel is being shown from the off position, and that would record false, false. The condition guarantees that at least one flag is true each time the pair is written.

The swap of the pair needs no condition on whether the panels are off. While a panel is showing, the next Ctrl-O or the hiding of the last panel overwrites the pair anyway. `togglePanels` is also reached from the command-line code when `EscPanelSwitch` is on, and that route benefits without any change. The comments that mention Ctrl-O as the only writer have to be corrected as well.

Tests should pin down four sequences. With only the left panel on, Ctrl-O, Ctrl-U, Ctrl-O should show only the right panel, holding the former left directory. Ctrl-F1, Ctrl-F2, Ctrl-O from two visible panels should show only the right one. Ctrl-U with only the left panel on should leave side 1 visible and active. Finally, Ctrl-U with both panels on should still just flip the active side.

@@ -4,8 +4,9 @@
  * side a left/right menu code names), calls PanelCommands or ArchiveNavigation, and then marks
  * that panel or the whole screen for redrawing. Several handlers act only on a visible file list,
  * and with the panels off the cursor and left/right keys work the command line instead. The one
- * piece of state kept here is which panels were on before Ctrl-O turned both off, written on the
- * way off and read on the way back.
+ * piece of state kept here is which panels were on before both went off, whether Ctrl-O turned
+ * them off together or Ctrl-F1, Ctrl-F2 or Ctrl-P hid the last one showing. Ctrl-U crosses it
+ * along with the panel contents, and Ctrl-O reads it on the way back.
  */
 #include "app/PanelKeyCommands.h"
 
@@ -28,8 +29,15 @@
 
 namespace {
 
-// Panels that were on before Ctrl-O switched both off.
+// Panels that were on just before both went off, by screen side.
 bool s_shownBeforeOff[2] = {true, true};
+
+// To be called while at least one panel is still on, right before the
+// handler switches off what is left.
+void rememberShown(MainLoop& loop) {
+    for (int side = 0; side < 2; ++side)
+        s_shownBeforeOff[side] = loop.panel(side).visible;
+}
 
 // Going back undoes the way there, so the directory returned to leaves the
 // directory history when it is the newest entry.
@@ -350,13 +358,16 @@
 void PanelKeyCommands::panelOnOff(MainLoop& loop, uint32_t code) {
     // Ctrl-F1 names the left panel, Ctrl-F2 the right one, and Ctrl-P the inactive one.
     int side = code == kbCtrlF1 ? 0 : code == kbCtrlF2 ? 1 : 1 - loop.activeSide();
-    loop.setPanelVisible(side, !loop.panel(side).visible);
+    const bool hiding = loop.panel(side).visible;
+    // Hiding the last panel showing leaves both off, just as Ctrl-O does, so the state is
+    // remembered here too. Otherwise the next Ctrl-O would go by an older one.
+    if (hiding && !loop.panel(1 - side).visible) rememberShown(loop);
+    loop.setPanelVisible(side, !hiding);
 }
 
 void PanelKeyCommands::togglePanels(MainLoop& loop, uint32_t) {
     if (!loop.panelsOff()) {
-        for (int side = 0; side < 2; ++side)
-            s_shownBeforeOff[side] = loop.panel(side).visible;
+        rememberShown(loop);
         for (int side = 0; side < 2; ++side)
             loop.setPanelVisible(side, false);
         return;
@@ -413,6 +424,13 @@
     // swapContents leaves visible alone, so these are still each screen side's own states.
     // Crossing them below keeps each set of contents shown or hidden as it was.
     bool leftVisible = left.visible, rightVisible = right.visible;
+    // With both panels off those two say nothing, and the remembered pair tells which contents
+    // Ctrl-O brings back. It is crossed as well, so that it follows them to the other side. With
+    // a panel on this does no harm: the pair is written again before both go off.
+    std::swap(s_shownBeforeOff[0], s_shownBeforeOff[1]);
+    // Read before the visibility changes below, because setPanelVisible may move the focus to
+    // keep it on a panel that is showing.
+    const int active = loop.activeSide();
     Settings& s = settings();
     swapSetting(s.LeftSort, s.RightSort);
     swapSetting(s.LeftStyle, s.RightStyle);
@@ -423,8 +441,9 @@
     left.reread = right.reread = true;
     loop.setPanelVisible(0, rightVisible);
     loop.setPanelVisible(1, leftVisible);
-    // The active side flips, so the focus follows the contents it was on.
-    loop.setActiveSide(1 - loop.activeSide());
+    // The side active before the swap flips, so the focus follows the
+    // contents it was on, also when only one panel is showing.
+    loop.setActiveSide(1 - active);
     loop.rebuildPanelWindows();
 }
 
